When a picture's velmo view cannot be used, the refusal says only that the view "is damaged". Someone who edited the text by hand, or whose picture went through another program, has to guess which line is at fault.

The message should go on to say what is wrong: the number of the first bad line and the reason it is refused, or the names of the lines that are missing. It must remain one readable line on the terminal whatever the picture contains. Which views are accepted, and the existing wording up to "damaged", should stay as they are.

`parse_view_text` checks the view chunk thoroughly but returns a bare `bool`. A line without a space, an unknown name, a repeated name, a bad mode or style, a bad coordinate and a missing line all end in the same `return false`. The caller then prints "its velmo view is damaged", because that is all it knows. The cause is known exactly at the moment of refusal and thrown away one statement later.

The contract of `grv_read_picture` promises one line on standard error that names the file and what is wrong with it. For a broken view the second half of that promise is thin. The chunk is text, with a decimal meant for people beside each exact number, so people can be expected to open it and change it. They are the ones who need a line number.

The parser is the right place to produce the reason, since it holds the line, the name and the value. I give it a third parameter, `damage`, a fixed character array passed by reference, which it fills whenever it returns false. A code returned from the parser and translated by the caller would separate the reason from the value that caused it, and the caller would still need the line number and the text.

I would rather not hold a `std::string` for the reason in `grv_read_picture`. That function relies on `setjmp`, and a `longjmp` past an object with a destructor is trouble. A static array in the caller avoids the question. Inside the parser `std::string` is fine, because the parser calls nothing in libpng, and it already builds one for each line.

The text is copied into `damage` during the parse, and this matters for ordering. The message is printed near the end, probably after the libpng structures that own the chunk's text are destroyed. A pointer into that text would not be safe to print by then, while a copy is.

Line numbers come from `line_number`, which goes up at the top of the loop, before the test for an empty line. Blank lines are skipped as before but still counted, so the number matches what a text editor shows. If the second line is blank and a faulty style follows it, the message says line 3.

To report a repeated name well, I want to say where it came first. The array of flags `seen` becomes `line_of`, which holds the line on which each name came, or 0 while it has not come. Since counting starts at 1, 0 is free to mean "not yet", and the same array answers the final question of which names are missing. A second `top_x` on line 5 after one on line 3 gives "line 5: top_x comes again, after line 3".

Take a chunk whose second line is "style 7", the rest being sound. Today the number 7 fails the test `number < 0 || number > 2` and the user reads that the view is damaged. With the new lines the same test fails in the same way, and the message ends in `damaged (line 2: style is not 0, 1 or 2: "7")`. The parentheses follow the way a reason is already attached to other refusals in this code, if I read its habits correctly.

A second example is a text converted to carriage-return line endings, with "mode 257" on its first line. `strtol` stops at the carriage return, so `*rest` is not the end of the string and the view is refused, both now and afterwards. The new message ends in `damaged (line 1: mode is not a whole number: "257?")`. The question mark stands for the carriage return and is a useful hint in itself.

That example also shows why values cannot be repeated raw. A carriage return, a newline or an escape character in the message would spoil the single line we promise. `view_shown` therefore puts quotes around the text, replaces anything outside printable ASCII by a question mark, and cuts it after 24 characters with three dots. I choose 24 because a double in exact hexadecimal form is no longer than that, so a whole number with a wrong digit in it can still be read. Recognised names such as `top_x` are printed without quotes, since by then they equal one of our own six.

The long condition on mode and style has to be split to give honest reasons. "Not a whole number" covers `rest == value` and trailing characters. "Out of range" covers `errno` and the 16-bit limits. The malformed test comes first, so an empty value is called malformed whatever `errno` holds. Taken together the two tests are the old condition exactly, and the style's own limits still apply afterwards, so a style of -1 is told "not 0, 1 or 2" while 70000 is told "out of range".

The set of accepted views must not move, and I check that branch by branch. The unknown and repeated names were one condition and become two, each still refusing. The coordinate test is unchanged and only its return differs. The final loop used to stop at the first name not seen; now it collects all of them, so a text cut off after `top_y` reports "missing: bot_x, bot_y". An empty text reports all six names, which is correct and still short.

The buffer size follows from these texts. An unknown name cut to 24 characters, with its quotes, dots, explanation and line number, comes to well under 100 characters, and the list of all six names is shorter still. 128 characters are enough, and `snprintf` would cut the text safely if a later reason were longer. Every path that returns false writes the buffer, so the caller never prints a reason left over from an earlier picture.

Tests should pin one refusal of each sort with its line number: no value, unknown name, repeated name, malformed and out-of-range mode, style 7, a bad coordinate, and two missing lines. One case should carry a control character and check that the output is still a single line. A text with its names in another order should still be read without complaint. Any existing check that compares the whole refusal rather than its beginning still has to be looked for, since the wording now continues after "damaged".

@@ -5,7 +5,9 @@
 // The chunk is a tEXt chunk with the keyword "velmo view", six lines of
 // "name value": mode, style, then top_x, top_y, bot_x, bot_y, each as a
 // hexadecimal floating-point number (exact: it is what is read back) and
-// after it the same double in decimal, for people.
+// after it the same double in decimal, for people. A chunk that breaks this
+// form is refused with the number of its first bad line and what is wrong
+// there, or with the names that are missing.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 // The longest chunk libpng may set memory aside for while it reads a
 // picture's header.
 constexpr png_alloc_size_t picture_chunk_max = 8000000;
+// Room for what is wrong with a damaged view, one short text.
+constexpr int view_damage_size = 128;
+// How much of a picture's own text a message repeats: a double written
+// exactly in hexadecimal has at most 24 characters.
+constexpr std::size_t view_shown_max = 24;
 
 void on_png_error(png_structp png, png_const_charp message)
 {
@@ -40,14 +47,39 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// A name or value out of a picture, quoted for a message: cut when it is
+// long, and with '?' for whatever is not printable ASCII, so that the
+// message stays one readable line.
+std::string view_shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, view_shown_max))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > view_shown_max ? "...\"" : "\"";
+    return shown;
+}
+
+// Puts what is wrong with one line of the chunk into `damage`. Always false,
+// for the parser to return.
+bool view_line_damaged(char (&damage)[view_damage_size], int line, const std::string& why)
+{
+    std::snprintf(damage, sizeof damage, "line %d: %s", line, why.c_str());
+    return false;
+}
+
 // Parses the chunk's text; false when a line is missing, malformed or out of
-// range. Names may come in any order; each must come once.
-bool parse_view_text(const char* text, grv_view& view)
+// range, and then `damage` says what is wrong: the first bad line, counted
+// from 1 with the empty ones, and the reason; or, when every line is good by
+// itself, the names that did not come. Names may come in any order; each
+// must come once.
+bool parse_view_text(const char* text, grv_view& view, char (&damage)[view_damage_size])
 {
     const char* names[6] = {"mode", "style", "top_x", "top_y", "bot_x", "bot_y"};
-    bool seen[6] = {};
+    int line_of[6] = {};  // the line each name came on, 0 while it has not
+    int line_number = 0;
     const char* p = text;
     while (*p != '\0') {
+        ++line_number;
         const char* end = std::strchr(p, '\n');
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
@@ -57,41 +89,58 @@
             continue;
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
-            return false;
+            return view_line_damaged(damage, line_number, view_shown(line) + " has no value");
         const std::string name = line.substr(0, space);
         const char* value = line.c_str() + space + 1;
         int which = -1;
         for (int i = 0; i < 6; ++i)
             if (name == names[i])
                 which = i;
-        if (which < 0 || seen[which])
-            return false;
-        seen[which] = true;
+        if (which < 0)
+            return view_line_damaged(damage, line_number,
+                                     view_shown(name) + " is not a name that a view has");
+        if (line_of[which] != 0)
+            return view_line_damaged(
+                damage, line_number,
+                name + " comes again, after line " + std::to_string(line_of[which]));
+        line_of[which] = line_number;
         char* rest = nullptr;
         errno = 0;
         if (which < 2) {
             const long number = std::strtol(value, &rest, 10);
-            if (rest == value || *rest != '\0' || errno != 0 || number < -32768 || number > 32767)
-                return false;
-            if (which == 0)
+            if (rest == value || *rest != '\0')
+                return view_line_damaged(damage, line_number,
+                                         name + " is not a whole number: " + view_shown(value));
+            if (errno != 0 || number < -32768 || number > 32767)
+                return view_line_damaged(damage, line_number,
+                                         name + " is out of range: " + view_shown(value));
+            if (which == 0) {
                 view.mode = static_cast<std::int16_t>(number);
-            else if (number < 0 || number > 2)
-                return false;
-            else
-                view.style = static_cast<std::int16_t>(number);
+                continue;
+            }
+            if (number < 0 || number > 2)
+                return view_line_damaged(damage, line_number,
+                                         name + " is not 0, 1 or 2: " + view_shown(value));
+            view.style = static_cast<std::int16_t>(number);
             continue;
         }
         // The exact form is the first word; the decimal after it is for
         // people and is not read.
         const double number = std::strtod(value, &rest);
         if (rest == value || (*rest != '\0' && *rest != ' '))
-            return false;
+            return view_line_damaged(damage, line_number,
+                                     name + " is not a number: " + view_shown(value));
         double* fields[4] = {&view.top_x, &view.top_y, &view.bot_x, &view.bot_y};
         *fields[which - 2] = number;
     }
-    for (bool s : seen)
-        if (!s)
-            return false;
+    std::string missing;
+    for (int i = 0; i < 6; ++i)
+        if (line_of[i] == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    if (!missing.empty()) {
+        std::snprintf(damage, sizeof damage, "missing: %s", missing.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -224,7 +273,10 @@
         if (std::strcmp(texts[i].key, view_keyword) == 0)
             found = i;
     grv_view read{};
-    const bool has_view = found >= 0 && parse_view_text(texts[found].text, read);
+    // A copy of its own: the chunk's text goes with libpng's state, before
+    // the message is written.
+    static char damage[view_damage_size];
+    const bool has_view = found >= 0 && parse_view_text(texts[found].text, read, damage);
     std::memset(palette, 0, sizeof palette);
     png_colorp colours = nullptr;
     int entries = 0;
@@ -242,7 +294,7 @@
         return false;
     }
     if (!has_view) {
-        kit_message("cannot read the picture %s: its velmo view is damaged", path);
+        kit_message("cannot read the picture %s: its velmo view is damaged (%s)", path, damage);
         return false;
     }
     if (palette_needed && entries == 0) {
